The box tests for the drag tool cover one path: use picks the box up and fire throws it. Nothing checks that letting go of use drops the box, although that is how a carry normally ends. Nothing checks either that a box beyond the tool's reach, or on a layer the tool may not drag, stays where it is. A regression in any of these would go unnoticed. Please cover these three cases, including that the box has its own drag and the player is not marked as holding anything. Keep the existing throw checks as they are.

The only box test here holds use on a crate and then throws it with fire. Its setup fixes both conditions that allow a pick-up: the box goes `1.5f` ahead of the eyes, "within reach", and `layersToDrag` is `1 << 0`, which matches the layer a new `GameObject` gets. So the test shows that the tool picks up a box it should pick up, but it says nothing about boxes it should refuse. It also ends the carry with fire, so a plain release of use is never checked.

That gap matters because `DragRigidbody` describes letting go as one of the ways a held body is dropped, and it has both a reach (`reachDistance`, default `2.5f`) and a layer mask. If the tool ignored either limit, the present test would still pass, because its box satisfies both. If a release left the box with the tool's drag of `10.0f` instead of its own `0.1f`, the present test would miss that too, because it reads the drag back only after a throw.

All three new cases need the same scene: the crate, the tool on the player, the box ahead of the eyes without gravity, half a second of waiting, and half a second of holding use. Copying that block three more times would bury the one value that differs in each case. I turn the existing setup into a fixture function, `HoldUseOnBox`, which takes the distance and the layer mask. The mask defaults to `1 << 0`, so the throw test asks for `1.5f` and gets the same setup as now. `box` and `drag` become fixture members, because the tests need them after the setup returns.

I define `HoldUseOnBox` outside the class because its body is long and the fixture reads better with just the declaration and its comment. The mask is still set inside the load callback, straight after the component is added. I prefer that to changing `layersToDrag` from the test after loading, since the tool then has its mask before any frame in which the test holds use. The scene is set up once per test, with no state carried from one case to the next.

Moving the setup into a function has one catch. `ASSERT_NE(drag, nullptr)` returns only from the function that contains it, so a failed load would let the calling test go on and dereference a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The assertion itself stays in the setup.

For the reach case I place the box at `3.5f`. The crate is scaled to 0.5, so its near side is 0.25 closer, at 3.25, and that is still beyond the default reach of 2.5. In the present setup the near side is at 1.25, well inside. I also assert that 3.25 is greater than `drag->reachDistance`. If someone later raises the default reach, the test then says that its distance is no longer out of reach, instead of failing with a puzzling pick-up.

For the layer case the box stays at `1.5f`, and only the mask changes, to `1 << 1`. That mask does not contain layer 0, where the crate lives. Under the present lines the mask is `1 << 0` and the box is picked up, so the two tests differ only in the mask, and the throw test shows that the same distance does allow a pick-up. That contrast matters, because a refusal test on its own could pass for an unrelated reason.

For the release case I first assert that `dragState` is true, because otherwise a box that was never picked up would count as dropped. Then I set `useHold` to false and run half a second. I use that wait instead of a couple of frames because the test is about the result of letting go, not about the exact frame in which the tool reacts. I do not check the box's speed there: the spring may still be moving it when it is released, so any bound I chose would be a guess.

All three cases end in the same state, so `ExpectNothingHeld` checks it in one place: `dragState` is false, `box->drag()` is `0.1f`, and the walker's `holdingObject` is false. In the two refusal cases this shows that the tool leaves the box and the walker alone, and in the release case it shows that both are restored. A tool that ignored reach would fail the first check, and probably the other two as well, since the throw test expects the box to take the tool's drag and the walker to be marked while it is carried.

I leave out a second pick-up after the release. It probably depends on how the player code resets `pressButtonUpState` when use comes up, and that still has to be checked before a test relies on it with control flags set by hand. The file comment should also mention dropping and the refused boxes, since it now speaks only of carrying and throwing.

@@ -1,8 +1,8 @@
 /*
- * Checks carrying and throwing a loose box, and the help text that a key shows and hides. The load
- * callback adds the tool under test to the scene and passes its pointer out. The tests then feed
- * input, either by setting the player's control flags or by sending key events, and let frames run
- * so the tools can react.
+ * Checks carrying, dropping and throwing a loose box, the boxes that the drag tool leaves alone,
+ * and the help text that a key shows and hides. The load callback adds the tool under test to the
+ * scene and passes its pointer out. The tests then feed input, either by setting the player's
+ * control flags or by sending key events, and let frames run so the tools can react.
  */
 #include <string>
 
@@ -22,12 +22,25 @@
 class DeskToolsTest : public KitTestWorld {
 protected:
     InputControl& Controls() { return *player->InputComponent; }
+
+    /// Loads the level with the drag tool on the player, puts a loose box `distance` metres ahead of
+    /// the eyes and holds use for half a second. The tool may drag the layers in the mask `layers`;
+    /// the box is on layer 0.
+    void HoldUseOnBox(float distance, int layers = 1 << 0);
+    /// Checks that the tool holds nothing and that the box has the drag it was made with.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(drag->dragState);
+        EXPECT_FLOAT_EQ(box->drag(), 0.1f);
+        EXPECT_FALSE(player->FPSWalkerComponent->holdingObject);
+    }
+
+    /// The box and the tool, set by HoldUseOnBox.
+    Rigidbody* box = nullptr;
+    DragRigidbody* drag = nullptr;
 };
 
-TEST_F(DeskToolsTest, HoldingUseOnALooseBoxPicksItUpFireThrowsItAndItsDragComesBack) {
-    Rigidbody* box = nullptr;
-    DragRigidbody* drag = nullptr;
-    Load([&box, &drag] {
+void DeskToolsTest::HoldUseOnBox(float distance, int layers) {
+    Load([this, layers] {
         GameObject& crate = GameObject::Create("Loose Crate");
         crate.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
         crate.AddComponent<BoxCollider>();
@@ -37,18 +50,44 @@
         // runs.
         if (auto* hero = FindObjectOfType<FPSPlayer>()) {
             drag = &hero->gameObject().AddComponent<DragRigidbody>();
-            drag->layersToDrag = 1 << 0;
+            drag->layersToDrag = layers;
         }
     });
     ASSERT_NE(drag, nullptr);
-    // Right ahead of the eyes, within reach.
+    // Right ahead of the eyes.
     const Transform& eye = *player->mainCamTransform;
-    box->transform().SetPosition(eye.position() + eye.forward() * 1.5f);
+    box->transform().SetPosition(eye.position() + eye.forward() * distance);
     // Without gravity the box stays in front of the eyes during the waits.
     box->SetUseGravity(false);
     world.RunFor(0.5);
     Controls().useHold = true;
     world.RunFor(0.5);
+}
+
+TEST_F(DeskToolsTest, HoldingUseLeavesABoxBeyondReachAlone) {
+    constexpr float kFar = 3.5f;
+    ASSERT_NO_FATAL_FAILURE(HoldUseOnBox(kFar));
+    // The box is half a metre wide, so its near side is a quarter of a metre closer.
+    ASSERT_GT(kFar - 0.25f, drag->reachDistance) << "the box must start out of reach";
+    ExpectNothingHeld();
+}
+
+TEST_F(DeskToolsTest, HoldingUseLeavesABoxOnALayerOutsideTheMaskAlone) {
+    ASSERT_NO_FATAL_FAILURE(HoldUseOnBox(1.5f, 1 << 1));
+    ExpectNothingHeld();
+}
+
+TEST_F(DeskToolsTest, LettingGoOfUseDropsTheBoxAndItsDragComesBack) {
+    ASSERT_NO_FATAL_FAILURE(HoldUseOnBox(1.5f));
+    // A box that was never picked up would pass the checks below.
+    ASSERT_TRUE(drag->dragState);
+    Controls().useHold = false;
+    world.RunFor(0.5);
+    ExpectNothingHeld();
+}
+
+TEST_F(DeskToolsTest, HoldingUseOnALooseBoxPicksItUpFireThrowsItAndItsDragComesBack) {
+    ASSERT_NO_FATAL_FAILURE(HoldUseOnBox(1.5f));
     EXPECT_TRUE(drag->dragState);
     EXPECT_FLOAT_EQ(box->drag(), drag->drag);
     EXPECT_TRUE(player->FPSWalkerComponent->holdingObject);
